The click-or-drag behaviour repeats its target handling. Whether a target is absent or missed is worked out separately when a press is claimed, when the pointer moves and when the button is released. The capture request for a hit is also built twice, and so is the start of a drag. A later change to one of these rules could easily reach one place and miss another. Please give each rule a single home and flatten the nested conditions around the press. Clicks, drags, hit depths, the distance threshold and the order of target callbacks must stay as they are.

This behaviour asks its two targets the same questions at several moments, and each moment spells the question out again. On a press, the click target is checked for null and then asked `IsHitByClick`. On a release without a drag, the same null check and the same call appear again in one condition. The drag target gets the same treatment with `CanBeginClickDragSequence`, once when the press is claimed and once when the pointer has moved.

In all four places the rule is the same: an absent target behaves like a target that was missed. No single line says so. The reader has to infer it from a null check placed in front of each call, and in the claiming code that check adds a level of nesting. So I want one function per target that answers with a `FInputRayHit`, where a null target gives a default-constructed one. The default `FInputRayHit` is declared as a miss, with `bHit` false, so it already has the right meaning.

The second repetition is the capture request. Both branches of the claiming code test `Hit.bHit` and then build `FInputCaptureRequest::Begin` with `this`, `EInputCaptureSide::Any` and `Hit.HitDepth`, and a miss ends in `FInputCaptureRequest::Ignore()`. That is a plain mapping from a hit to a request, so it can be a function as well. The side and the depth are then chosen in one line, and the click path and the drag path cannot drift apart.

With those functions the claiming code reads from top to bottom. The click target's request is returned if it is a begin. Otherwise, if `bBeginDragIfClickTargetNotHit` is off, the press is ignored. Otherwise the drag target's request is the answer, and `bBeginDragOnCapture` takes the value of `IsBegin()` on that request. The present code only ever sets this flag to true at that point, while the new code assigns the outcome either way. A drag target that misses therefore leaves the flag false, which is what a miss has to mean here.

The third repetition is starting a drag. Both the capture start and the move handling set `bInDrag` to true and then call `OnClickPress`. The order matters: if the target's press callback leads to the capture being taken away, the behaviour should already count as dragging, so that the drag can be terminated. I keep that order inside one function and state the reason there, since neither of the two present places explains it.

I considered making these private member functions, which would read a little more naturally. That needs declarations in the class header, though, and nothing outside this source file has any use for them. Functions in an unnamed namespace do the job without touching the class. The price is that `StartDrag` has to take `bInDrag` by reference, because it has no access to the member. I accept that, because the flag and the callback belong together, and leaving the flag to the callers would bring back the very pair of lines I want to join.

I also considered one template that takes a target and a pointer to its hit-test method. It would save a few lines, but the two interfaces name their questions differently and each question means something different. Two small functions with plain names are easier to read than a generic one with a method pointer at every call. For the same reason I leave the release handling in place and replace only its click condition: the choice between a drag release and a click occurs once, so extracting it would remove no repetition.

The drag condition during a move needs some care. Today it tests `DragTarget` before it measures the distance, and it queries the target last. In the new condition the null test moves into the hit-test function, so the distance is also computed when there is no drag target. That is plain arithmetic with no effect on anyone. The target query still comes last, so a target is not asked while the pointer is within the threshold. Dereferencing `DragTarget` in the body is safe, because a null target never reports a hit.

Take a press at (100, 100) with the default `ClickDistanceThreshold` of 5 and a drag target that accepts that point. If the pointer moves to (105, 100), the distance is exactly 5, the comparison is strict, and neither the present nor the new condition starts a drag. If it moves to (106, 100), the distance is 6, and both ask the drag target about (100, 100), set `bInDrag` and call `OnClickPress` with the current ray. With no drag target, both leave `bInDrag` false at either position.

For the claiming code, take a null click target and a drag target that reports a hit at depth 40. The present lines skip the click branch, set `bBeginDragOnCapture` and return a begin request for any side at depth 40. The new lines turn the null click target into a miss, get a request at depth 40 from the drag target, set the flag from it and return the same request. If `bBeginDragIfClickTargetNotHit` is false instead, both return an ignored request without asking the drag target anything.

The capture start keeps its own test of `bBeginDragOnCapture && DragTarget`. The flag is only set after a drag target has reported a hit, so the null test looks redundant. However, the targets are not owned and could in principle be exchanged through `Initialize` between the request and the capture. Dropping the test would be a change of behaviour and not a simplification, so it stays.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the combinations that the new functions now cover: each target null in turn, a press that hits both targets and must go to the click target, and a miss on both. They should also check moves of exactly 5 and just over 5, and a release on which the click target no longer reports a hit, which must not call `OnClicked`. Recording target stubs that log their calls in order would also catch any slip in the callback sequence.

@@ -12,6 +12,37 @@
 BEGIN_OBJECT_CLASS(USingleClickOrDragInputBehavior, "InteractiveToolsFramework")
     CLASS_FLAGS(CLASS_Transient)
 END_OBJECT_CLASS()
+
+namespace
+{
+/** The click target's answer to a click at Ray; an absent target counts as a miss. */
+FInputRayHit HitTestClick(IClickBehaviorTarget* Target, const FInputDeviceRay& Ray)
+{
+    return Target ? Target->IsHitByClick(Ray) : FInputRayHit();
+}
+
+/** The drag target's answer to a drag pressed at Ray; an absent target counts as a miss. */
+FInputRayHit HitTestDrag(IClickDragBehaviorTarget* Target, const FInputDeviceRay& Ray)
+{
+    return Target ? Target->CanBeginClickDragSequence(Ray) : FInputRayHit();
+}
+
+/** Asks for the capture at the depth of Hit, or ignores the press when Hit is a miss. */
+FInputCaptureRequest RequestForHit(UInputBehavior* Source, const FInputRayHit& Hit)
+{
+    return Hit.bHit ? FInputCaptureRequest::Begin(Source, EInputCaptureSide::Any, Hit.HitDepth)
+                    : FInputCaptureRequest::Ignore();
+}
+
+/** Turns the press into a drag and tells the drag target, with Ray as the drag's first position. */
+void StartDrag(IClickDragBehaviorTarget& Target, const FInputDeviceRay& Ray, bool& bInDrag)
+{
+    // Set before the callback, so a forced end arriving during the press still terminates the
+    // drag.
+    bInDrag = true;
+    Target.OnClickPress(Ray);
+}
+} // namespace
 
 void USingleClickOrDragInputBehavior::Initialize(IClickBehaviorTarget* InClickTarget,
                                                  IClickDragBehaviorTarget* InDragTarget)
@@ -30,26 +61,20 @@
         return FInputCaptureRequest::Ignore();
     }
     const FInputDeviceRay Ray = GetDeviceRay(Input);
-    if (ClickTarget)
+    const FInputCaptureRequest ClickRequest = RequestForHit(this, HitTestClick(ClickTarget, Ray));
+    if (ClickRequest.IsBegin())
     {
-        const FInputRayHit Hit = ClickTarget->IsHitByClick(Ray);
-        if (Hit.bHit)
-        {
-            return FInputCaptureRequest::Begin(this, EInputCaptureSide::Any, Hit.HitDepth);
-        }
+        return ClickRequest;
     }
     // The click target has first claim. The drag target is asked here only when the click target
     // was absent or missed, and then the drag starts at the press without waiting for movement.
-    if (DragTarget && bBeginDragIfClickTargetNotHit)
+    if (!bBeginDragIfClickTargetNotHit)
     {
-        const FInputRayHit Hit = DragTarget->CanBeginClickDragSequence(Ray);
-        if (Hit.bHit)
-        {
-            bBeginDragOnCapture = true;
-            return FInputCaptureRequest::Begin(this, EInputCaptureSide::Any, Hit.HitDepth);
-        }
+        return FInputCaptureRequest::Ignore();
     }
-    return FInputCaptureRequest::Ignore();
+    const FInputCaptureRequest DragRequest = RequestForHit(this, HitTestDrag(DragTarget, Ray));
+    bBeginDragOnCapture = DragRequest.IsBegin();
+    return DragRequest;
 }
 
 FInputCaptureUpdate USingleClickOrDragInputBehavior::BeginCapture(const FInputDeviceState& Input,
@@ -62,8 +87,7 @@
     bInDrag = false;
     if (bBeginDragOnCapture && DragTarget)
     {
-        bInDrag = true;
-        DragTarget->OnClickPress(GetDeviceRay(Input));
+        StartDrag(*DragTarget, GetDeviceRay(Input), bInDrag);
     }
     return FInputCaptureUpdate::Begin(this, Side);
 }
@@ -76,12 +100,11 @@
     // The distance must exceed the threshold: with a threshold of 5, a move of exactly 5 is still
     // a click and 5.1 may start a drag. The drag target is tested at the original press point, so
     // it matters where the button went down, not where the pointer is now.
-    if (!bInDrag && DragTarget &&
+    if (!bInDrag &&
         FVector2D::Distance(PressPosition, Input.Mouse.Position2D) > ClickDistanceThreshold &&
-        DragTarget->CanBeginClickDragSequence(FInputDeviceRay(PressRay, PressPosition)).bHit)
+        HitTestDrag(DragTarget, FInputDeviceRay(PressRay, PressPosition)).bHit)
     {
-        bInDrag = true;
-        DragTarget->OnClickPress(Ray);
+        StartDrag(*DragTarget, Ray, bInDrag);
     }
     if (IsReleased(Input))
     {
@@ -92,7 +115,7 @@
             bInDrag = false;
             DragTarget->OnClickRelease(Ray);
         }
-        else if (ClickTarget && ClickTarget->IsHitByClick(Ray).bHit)
+        else if (HitTestClick(ClickTarget, Ray).bHit)
         {
             ClickTarget->OnClicked(Ray);
         }
